Reading a subject or issuer field gives the wrong text when the certificate stores that attribute as a BMPString or UniversalString. Ordinary Latin text in these types comes back as an empty value although the field is reported as found, and a "description" stored this way gives certificate id 0 without any log entry. Such fields should come back as readable UTF-8 text, and a valid description should give its real certificate id whichever of these string types carries it. Values in the other string types must keep the bytes they give today, and a value that cannot be converted should keep today's result.

`FindField` finds the entry whose type matches `field`, takes its `ASN1_STRING` and builds `value` directly from `ASN1_STRING_get0_data` and `ASN1_STRING_length`. It then cuts `value` at the first NUL byte and returns true. The tag of the ASN.1 string is never consulted, so the code treats each value as if one character began with one meaningful byte.

That assumption fails for two types that X.509 names may use. A BMPString stores each character in two bytes and a UniversalString stores it in four, both with the high byte first. For ASCII or Latin-1 text, the first byte of the first character is therefore zero. The search for `'\0'` stops at position 0, and `out` becomes empty while the function still reports success.

The effect is worst for the certificate id. `DescriptionCertId` returns 0 for empty text before it tries to parse anything, so a perfectly valid description in BMPString form gives 0 and leaves no trace in the log. The caller sees the same result as for a certificate without a description.

Take the description `00000010` `0000` `0b00` `0100` `0100` `2a000000`, written without the gaps. It is a 16-byte block with version 1, usage 1 and id 42, and its text is 32 characters long. As a PrintableString it occupies 32 bytes and is read correctly. As a BMPString it occupies 64 bytes beginning `00 30 00 30`, so the present lines produce an empty string and the id is 0. With the conversion in place, the text is the same 32 characters as in the PrintableString case, and the id is 42.

Text outside Latin-1 goes wrong in a different way. A BMPString holding U+4E2D and U+6587 has the bytes `4E 2D 65 87`, which contain no NUL. The present lines return those four bytes, which read as `N-e` followed by a stray byte. The new lines return `E4 B8 AD E6 96 87`, which is the UTF-8 form of the two characters.

I do the conversion where the value is read, not in `DescriptionCertId`. By the time the text reaches that function, the cut has already discarded everything and the string type is gone. Fixing it at the source also covers every attribute that goes through `FindField`, not just the description.

The tempting shortcut is to call `ASN1_STRING_to_UTF8` for every value. I decide against it because OpenSSL treats a T61String as Latin-1 there, so a byte such as `E9` would turn into `C3 A9`. Anyone who compares those values with stored names would then get a different string. `IsWideString` limits the conversion to BMPString and UniversalString, and the other types still go through the same raw copy by length.

Decoding the two formats by hand would also work, but it means writing a UTF-8 encoder and deciding about surrogates and out-of-range values. The library already does this, and the file already depends on it. The converted buffer belongs to the caller, so I hold it in a `std::unique_ptr` with a small deleter that calls `OPENSSL_free`. That way the buffer is released even if copying it into the `std::string` throws.

The conversion can fail, for example when a BMPString has an odd length or a UniversalString holds a number beyond the Unicode range. In that case `WideToUtf8` returns false and `FieldText` falls back to the raw bytes, which are then cut at the first NUL as today. I prefer this to reporting the field as absent, because the attribute does exist and the request is about text that can be read. A failed conversion also puts an entry on OpenSSL's per-thread error queue, and a later unrelated call could mistake it for its own failure. `ERR_set_mark` and `ERR_pop_to_mark` around the call remove that entry and keep older ones, which is why `<openssl/err.h>` is needed.

The cut at the first NUL stays, but it now applies to the converted text. A U+0000 character inside a BMPString becomes a single zero byte in UTF-8, so the value ends there just as it does for a one-byte string. This keeps the promise in the header that a field's value runs up to a first NUL. An empty BMPString converts to an empty string and still counts as found.

The interface stays as it is, and the certificate stores that use these readers need no adjustment. They do see a difference for certificates with such attributes: a non-empty field where they got an empty one, and a real id where they got 0. If some store has come to rely on 0 for such a certificate, that still has to be checked, though I think it is unlikely because 0 also stands for a missing description. A malformed description in BMPString form now reaches the parser, so it should be logged as malformed instead of passing silently as empty.

Tests should build names with `X509_NAME_add_entry_by_NID` and an explicit string type. The main case puts the 32-character description into the subject as a BMPString and expects id 42, with the same case for the issuer and for a UniversalString. Another should read the U+4E2D U+6587 value and compare the six UTF-8 bytes. A T61String with the byte `E9` should still come back as that single byte, which pins the limit on the conversion. Finally, a UniversalString holding an out-of-range number should return true with the raw bytes up to the first NUL and leave the OpenSSL error queue as it was.

@@ -3,6 +3,9 @@
  * certificates. The subject and issuer readers share one search, FindField. The id readers run its
  * result for "description" through DescriptionCertId, where a missing or malformed value becomes
  * 0, so callers can't tell the two apart by the result. The two hooks start out empty.
+ *
+ * A value stored as BMPString or UniversalString is given as UTF-8; a value of any other string
+ * type is given as the bytes that the certificate holds.
  */
 #include "CertInfoSeam.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <memory>
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr int kMaxFieldName = 24;
+
+// Releases a buffer that OpenSSL allocated for the caller.
+struct OpenSslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// True for the string types with a fixed character width above one byte: BMPString (two bytes)
+// and UniversalString (four bytes), high byte first. Latin text in them starts with a NUL byte.
+bool IsWideString(const ASN1_STRING* v) {
+    const int type = ASN1_STRING_type(v);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// Converts a wide string to UTF-8. False, out unchanged, when it is not valid text of its type.
+bool WideToUtf8(const ASN1_STRING* v, std::string& out) {
+    unsigned char* raw = nullptr;
+    // A failed conversion is handled by the caller, so its entries are taken off the thread's
+    // error queue again, where a later OpenSSL call could take them for its own.
+    ERR_set_mark();
+    const int len = ASN1_STRING_to_UTF8(&raw, v);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, OpenSslFree> text(raw);
+    if (len < 0 || text == nullptr)
+        return false;
+    out.assign(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(len));
+    return true;
+}
+
+// The whole value of an attribute, embedded NULs included. Only the wide types are converted:
+// OpenSSL would read a T61String as Latin-1 and so change bytes that callers get as they are.
+// A wide string that cannot be converted is given as its raw bytes.
+std::string FieldText(const ASN1_STRING* v) {
+    std::string text;
+    if (IsWideString(v) && WideToUtf8(v, text))
+        return text;
+    const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(v));
+    const int len = ASN1_STRING_length(v);
+    return std::string(bytes, static_cast<size_t>(len > 0 ? len : 0));
+}
 
 bool FindField(const X509_NAME* name, const std::string& field, std::string& out) {
     if (name == nullptr || field.empty())
@@ -37,12 +80,10 @@
         OBJ_obj2txt(type, sizeof type, X509_NAME_ENTRY_get_object(e), 0);
         if (field != type)
             continue;
-        const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
-        const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(v));
-        const int len = ASN1_STRING_length(v);
         // ASN.1 strings carry their own length and may contain NULs, so the value is built from
-        // the length and then cut at the first NUL.
-        std::string value(bytes, static_cast<size_t>(len > 0 ? len : 0));
+        // the length and then cut at the first NUL. The cut comes after the conversion of wide
+        // strings, where a NUL byte is mostly just the high half of a character.
+        const std::string value = FieldText(X509_NAME_ENTRY_get_data(e));
         out = value.substr(0, value.find('\0'));
         return true;
     }
@@ -50,7 +91,8 @@
 }
 
 // The certificate id of a description: BinaryHexText of a block with u16 version, u16 usage,
-// then u32 id when bytes remain.
+// then u32 id when bytes remain. The text comes from FindField, so a description in a wide string
+// type arrives here as the same hex digits as one in a single-byte type.
 unsigned int DescriptionCertId(const std::string& text, const char* who) {
     if (text.empty())
         return 0;
